The slice view should cope with numbers outside the range it can draw. Today a window level or width beyond signed 32 bits wraps on its way to the GPU, so the picture uses a different window from the one `wl()` and `ww()` report. An invalid drawable size, a NaN window in a record, an enormous slice count or an extreme drag or scroll gives arbitrary results. Such values should stop at the nearest usable limit, with NaN read as 0, and the reported window should always match the drawn one, including after `setWl` and `setWw`. Ordinary inputs must behave as now.

The window lives in this class as two `qint64` members, but `uniforms` hands it to the shader through `static_cast<std::int32_t>`. That cast keeps only the low 32 bits of a larger value. Nothing on the way in holds `wl_` and `ww_` within the narrower range: `setVolume` casts the record's floats straight to `qint64`, `setWl` and `setWw` store whatever they receive, and `update` adds or subtracts drag deltas without a limit. The class can therefore report one window and draw another.

Take a record whose level is 3000000000. Under the present lines `wl_` becomes 3000000000, so `wl()` returns that, while `uniforms` sends -1294967296 to the shader. A smaller step shows the same fault: with the level at 2147483647, a drag up by one point gives a `deltaY` of -1 and stores 2147483648, which is drawn as -2147483648. The picture jumps from one end of the scale to the other, although the user moved the level by a single unit.

The float conversion has a second problem. Casting a NaN, an infinity or a float beyond 64 bits to `qint64` is undefined in C++, so a malformed record can give any level or width at all. The same applies to `setDrawableSize`, which casts each `qreal` side to `std::uint32_t`. A default-constructed `QSizeF` is -1 by -1, and -1.0 does not fit an unsigned type. I know that `QXRenderer2D` forwards the size it is given directly to this setter, so nothing in that call corrects it first.

The narrowest remedy would be to clamp inside `uniforms` only. I reject it because `wl()` would still return 3000000000 while the shader received 2147483647. It would also make dragging feel stuck: after an overshoot of 100 units past the limit, the user would have to drag back those 100 units before the picture changed. Holding the members themselves within the shader's range solves both, because a drag back from the limit takes effect at once.

So the rule I want is that `wl_` and `ww_` always fit in a signed 32-bit integer, and every place in this class that writes them keeps to it. `setVolume` converts from float with saturation, `setWl` and `setWw` clamp, and `update` stops at the limits. The cast in `uniforms` then never loses anything and can stay as it is, with a comment that states what it relies on. This matters to `wlww()` in the renderer as well, since it reads the pair from `uniforms`.

The change to the two setters is visible to callers. `setWl(5000000000)` followed by `wl()` returns 5000000000 today and will return 2147483647. I accept that difference, because the larger number can never be drawn and reporting it is the mismatch I want to remove. Values that already fit are stored unchanged, and both setters still raise `pictureChanged_`.

For the conversions from floating point I prefer one small template over separate checks for the window and the viewport. It takes a `double`, returns 0 for NaN, clamps to the limits of the target type and only then casts. The limits of 32-bit integers are exact in a `double`, whereas 2147483647 is not exact in a `float`, so doing the comparison in `double` avoids a clamp that itself rounds out of range. A `static_assert` keeps the template from being used with a wider type, where that argument would fail.

Truncation must stay as it is for ordinary input. A level of -600.7 becomes -600 today, and it will still do so, because the final cast rounds toward zero after a clamp that leaves the value alone. A drawable size of 800.7 by 600.2 likewise still gives 800 by 600. An invalid size of -1 by -1 becomes 0 by 0, which is also the value `viewportSize_` has before any size arrives, so the renderer meets no new kind of state.

Clamping the sum in `update` is not quite enough. The deltas are 64-bit, so `ww_ + input.deltaX` can itself overflow before any clamp sees it. I therefore compare the delta with the room left before the limit and add only when the result fits. Both operands of that subtraction are small, so the comparison cannot overflow. I need one helper that moves up and one that moves down, because writing the level as an addition of `-input.deltaY` would overflow for the most negative delta.

The slice movement has the same shape: `z - input.swipeZ` is computed first and clamped to 0 and `selectedZMax_` afterwards. The downward helper replaces it directly. With slice 7 selected and a last slice of 9, a `swipeZ` of -5 gives 9 in both forms, and a `swipeZ` of 10 gives 0 in both. For the most negative `swipeZ` the present subtraction overflows for any slice from 0 up, while the helper stops at 9. The call remains under `input.swipeZ != 0`, so a frame without scrolling still leaves the selection alone.

The slice count needs care too. `static_cast<int>(volume.depth()) - 1` turns a depth of 4294967306 into 9, because only the low 32 bits, 10, survive the cast. Limiting the depth to the largest `int` before the subtraction gives 2147483646 instead. A depth of 1 must still give 0 and a depth of 0 must still give -1, as the comment beside that line says, and both do because the limit does not touch them.

The announcement path in `update` deserves a check, since it calls the window setters with zero deltas merely to raise the flag and report the window. With a delta of 0 neither comparison against the remaining room succeeds, so each helper returns the current value and the comment about rewriting the same values stays true. `changes.window` is still set for a drag that is already at the limit, and I leave it that way: observers are then told the current value once more, which is harmless.

Tests should pin the boundary on both sides. A record with a level of 3000000000 should give 2147483647 from both `wl()` and `uniforms().wlww`, and a NaN level should give 0. From the upper limit, a drag up by 100 points should leave the level in place, and a drag down by 100 should then give 2147483547. I would add the invalid `QSizeF`, both extreme values of `swipeZ`, and depths 0 and 1. An ordinary drag next to them guards against any change in normal use.

@@ -9,14 +9,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// The shader takes the window as signed 32-bit integers, so wl_ and ww_ are held within their
+// range: what wl and ww report is then what the picture is drawn with.
+constexpr std::int64_t kWindowMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kWindowMax = std::numeric_limits<std::int32_t>::max();
+
+// `value` truncated toward zero, stopping at the ends of To, beyond which a plain cast is
+// undefined. Infinities stop there too; NaN gives 0.
+template <typename To>
+To saturated(double value) {
+    static_assert(std::numeric_limits<To>::is_integer && std::numeric_limits<To>::digits <= 32,
+                  "both limits must be exact in a double");
+    constexpr double lowest = std::numeric_limits<To>::min();
+    constexpr double highest = std::numeric_limits<To>::max();
+    if (std::isnan(value))
+        return 0;
+    return static_cast<To>(std::clamp(value, lowest, highest));
+}
+
+// The nearest window level or width that the shader can take.
+std::int64_t drawableWindow(std::int64_t value) { return std::clamp(value, kWindowMin, kWindowMax); }
+
+// `from` + `by`, stopping at `lowest` and `highest`. `from` and both limits fit 32 bits but `by`
+// may be any number, so it is compared with the room left: the sum itself could overflow.
+std::int64_t raised(std::int64_t from, std::int64_t by, std::int64_t lowest, std::int64_t highest) {
+    if (by > highest - from)
+        return highest;
+    if (by < lowest - from)
+        return lowest;
+    return from + by;
+}
+
+// `from` - `by` under the same terms. Not raised with -by: the most negative number has no
+// opposite.
+std::int64_t lowered(std::int64_t from, std::int64_t by, std::int64_t lowest, std::int64_t highest) {
+    if (by > from - lowest)
+        return lowest;
+    if (by < from - highest)
+        return highest;
+    return from - by;
+}
+
+// The index of the last slice, -1 without slices. Depths beyond an int count as the largest int.
+int lastSlice(std::uint64_t depth) {
+    constexpr std::uint64_t most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(depth, most)) - 1;
+}
+
+}  // namespace
 
 void SliceViewingState::setVolume(const QXData& volume, int photometric) {
     volume_ = volume;
-    wl_ = static_cast<qint64>(volume.wl());
-    ww_ = static_cast<qint64>(volume.ww());
+    // The record's window is a pair of floats, which may be anything, NaN included.
+    wl_ = saturated<std::int32_t>(volume.wl());
+    ww_ = saturated<std::int32_t>(volume.ww());
     // A volume of depth 1 gives 0, and update then never moves the slice; depth 0 gives -1.
-    selectedZMax_ = static_cast<int>(volume.depth()) - 1;
+    selectedZMax_ = lastSlice(volume.depth());
     selectedZ_ = 0;
     photointerpret_ = photometric;
     // A new volume opens fitted.
@@ -30,12 +84,12 @@
 }
 
 void SliceViewingState::setWl(qint64 wl) {
-    wl_ = wl;
+    wl_ = drawableWindow(wl);
     pictureChanged_ = true;
 }
 
 void SliceViewingState::setWw(qint64 ww) {
-    ww_ = ww;
+    ww_ = drawableWindow(ww);
     pictureChanged_ = true;
 }
 
@@ -66,8 +120,9 @@
 }
 
 void SliceViewingState::setDrawableSize(QSizeF pixels) {
-    // Each side is truncated, so 801.7 pixels become 801.
-    viewportSize_ = {static_cast<std::uint32_t>(pixels.width()), static_cast<std::uint32_t>(pixels.height())};
+    // Each side is truncated, so 801.7 pixels become 801. An invalid size, which Qt gives as
+    // -1 by -1, becomes 0 by 0, as before any size is known.
+    viewportSize_ = {saturated<std::uint32_t>(pixels.width()), saturated<std::uint32_t>(pixels.height())};
 }
 
 SliceViewingState::Changes SliceViewingState::update(const ViewInput2D& input, QSizeF viewPoints) {
@@ -97,8 +152,9 @@
     if ((mode_ == 0 && (input.deltaX != 0 || input.deltaY != 0)) || announce) {
         // When only announcing, the deltas are 0: the setters rewrite the same values just to
         // raise the flags and report the window.
-        setWw(ww_ + input.deltaX);
-        setWl(wl_ - input.deltaY);
+        // A drag past either end of the range stops there, and dragging back takes effect at once.
+        setWw(raised(ww_, input.deltaX, kWindowMin, kWindowMax));
+        setWl(lowered(wl_, input.deltaY, kWindowMin, kWindowMax));
         changes.window = true;
     }
     // Several notches in one frame go as far as the volume allows, as the same notches
@@ -106,7 +162,7 @@
     if (selectedZMax_ >= 1) {
         std::int64_t z = selectedZ_;
         if (input.swipeZ != 0)
-            z = std::clamp<std::int64_t>(z - input.swipeZ, 0, selectedZMax_);
+            z = lowered(z, input.swipeZ, 0, selectedZMax_);
         if (z != selectedZ_ || announce) {
             setSelectedZ(static_cast<int>(z));
             changes.slice = true;
@@ -118,6 +174,7 @@
 SliceViewingState::Uniforms SliceViewingState::uniforms() const {
     Uniforms u;
     u.viewportSize = viewportSize_;
+    // Nothing is lost here: whatever writes wl_ and ww_ keeps them within 32 bits.
     u.wlww = {static_cast<std::int32_t>(wl_), static_cast<std::int32_t>(ww_)};
     // Normalises by the larger in-plane extent: 512 × 0.5 wide and 256 × 1.0 high both give 256,
     // so scale is 1, 1. The third entry is cellspaceZ × height over the same maximum.
